When the program is asked to end, it closes its windows, rejects Qt dialogs, answers message boxes and refuses new windows on the operator's behalf, and it logs none of this. If a shutdown hangs or a question gets an unexpected answer, there is nothing to look at afterwards.

Please have the log tell how quitting goes: the request, each of those actions, and which window is holding things up when it takes long. The log must not flood when a step repeats, and message texts should stay out of it. Answers and results must not change.

Quitting is the one time when this host acts for the operator without telling anybody. `request_quit` sets `m_quitting` and calls `close_top`, and from then on the host makes choices that a person would normally make. None of these steps writes anything, so a shutdown that goes wrong looks the same from outside as one that goes well.

The most consequential silent choice is in `message_box`. While `m_quitting` is set, it returns `m.default_answer` if there is one, and otherwise picks by the set of buttons: ok for an OK box, cancel for OK/Cancel and Retry/Cancel, and yes for the rest. A yes that nobody pressed can start real work in the window that asked, so that answer deserves a trace.

`run_modal` is silent too. While quitting it returns `ui::k_cancel` before a `ui::Context` exists, so the caller sees what looks like an operator who pressed Escape. For windows that were already open, it returns the result of `run_main` or `run_dialog` directly, so there is no sign of the order in which they closed or of the values they closed with. In `close_top`, a Qt dialog over the windows is simply rejected.

Take a Yes/No box titled "Exit" over a window captioned "Log", with `default_answer` set to no. Today `message_box` returns no and prints nothing. Afterwards it still returns no, and the log has `kestrel: quitting: message box "Exit" over "Log" answered no, its default`. For a Retry/Cancel box without a default the answer stays cancel, and the line ends in `answered cancel, no default given`.

To log the answer in one place, I want one value to log, while the present branch has several return statements. I therefore move the choice unchanged into a small function, `unattended_answer`, and let `message_box` log its result and return it. The alternative is a log call before each return, which repeats the text and lets a later case slip in without one.

The obvious design of one log call per action has a trap. `close_top` looks again every 20 ms for as long as windows remain, and each look can call `on_close_box` on the same window. If that handler asks a question whose unattended answer is no, the window probably stays open and the same question comes back at the next look. That would be up to fifty identical lines a second, which is worse than silence.

So `log_quit` remembers the lines it has written during the present quit and drops exact repeats. Comparing only with the previous line is not enough, because a handler that asks two questions in turn would alternate between them and defeat the check. The price is that two separate boxes with the same title, owner and answer share one line. I accept that, since the line still says what kind of answer was given.

The remembered lines need a home, and the class declaration stays as it is, so they live in the file's unnamed namespace. A process can create more than one `QtHost`, as tests probably do, so `request_quit` clears the list when a new quit begins. Windows and boxes belong to the GUI thread, so the list needs no lock.

Suppressing repeats leaves one question open: what is the program waiting for when it does not end? For this, `request_quit` starts a separate `QTimer` that fires every 10 seconds. While windows remain, it warns with the elapsed seconds, the caption of the innermost window, the number of open windows and the class of the active modal widget. When no window remains, it stops itself.

I keep that timer apart from `close_top` because the two have different rhythms. Counting the 20 ms looks would need a counter that survives between calls, and the count would drift from real time whenever a handler blocks the event loop. A `QElapsedTimer` captured by the lambda gives the true time even when the timeout arrives late. The timer is a child of the host, so it cannot outlive it.

The report also separates two situations that need different cures. If the context is not closed, the window has ignored or postponed its close box. If the context is closed but the window is still in `m_open`, its controller has finished while some handler or nested loop beneath it has not returned. A window "Log" that refuses to close gives, at the first report, `after 10 s "Log" is still open; windows open: 1, modal widget: none`.

The lines carry captions and titles but not `m.text`. A message text may quote what the operator entered, and a log tends to be kept and passed around. Titles go through `simplified`, so a line break inside one cannot split a log line. In the refused branch of `run_modal` the new window's form is not built, so only the window that asked can be named, and a null parent or owner appears as `no window`.

For the level I use `qInfo` for the ordinary steps, because ending on request is not an error, and `qWarning` for the slow report, because waiting 10 seconds deserves attention. Both keep the `kestrel: ` prefix. Outside quitting nothing new is logged: `message_box` reaches its line only inside the `m_quitting` branch, and `run_modal` checks the flag again after the window's loop ends, which catches a quit that began while the window was running.

A test can install a Qt message handler, call `request_quit` with a window open, and expect the request line first and the closing line with its result later. A second test should use a window whose close handler asks the same question several times before closing, and expect a single answer line. A third should check the unattended answers for each set of buttons, with and without a default, because that code moves and its results must stay exactly as they are.

@@ -4,7 +4,8 @@
  * builds a QDialog. Each pushes the window onto m_open (innermost last) while it runs and pops it
  * afterwards. Through m_open, the application-wide event filter sends keys of the innermost window
  * to its FormWidget, boxes find their parent window, and close_top shuts windows from the top down
- * once quitting. While quitting, boxes answer at once and no new window opens.
+ * once quitting. While quitting, boxes answer at once and no new window opens. What is done on the
+ * operator's behalf meanwhile is logged, and so is a window that keeps the program from ending.
  */
 #include "platform/qt/qt_host.hpp"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -55,6 +57,54 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// How often a quit that is still waiting for a window says so in the log.
+constexpr int k_quit_report_ms = 10000;
+
+// The lines logged since the program was last asked to end.
+QStringList g_quit_lines;
+
+// Logs one step of quitting. A window that stays open is asked to close again every 20 ms and may
+// ask the same question each time, so a line already written for this quit is left out.
+void log_quit(const QString& line) {
+    if (g_quit_lines.contains(line)) return;
+    g_quit_lines.append(line);
+    qInfo("kestrel: quitting: %s", qUtf8Printable(line));
+}
+
+// A title as the log shows it: quoted, and on one line.
+QString log_name(const QString& title) {
+    return QStringLiteral("\"%1\"").arg(title.simplified());
+}
+
+QString log_name(const ui::Context* ctx) {
+    return ctx ? log_name(to_qt(ctx->caption())) : QStringLiteral("no window");
+}
+
+QString answer_name(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::ok: return QStringLiteral("ok");
+    case ui::Answer::cancel: return QStringLiteral("cancel");
+    case ui::Answer::yes: return QStringLiteral("yes");
+    case ui::Answer::no: return QStringLiteral("no");
+    case ui::Answer::retry: return QStringLiteral("retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer of a message box while quitting: what Enter would give, but never to go on with more
+// work.
+ui::Answer unattended_answer(const ui::Message& m) {
+    if (m.default_answer) return *m.default_answer;
+    // With no default, an OK box gives ok, OK/Cancel and Retry/Cancel give cancel, and the
+    // Yes/No boxes give yes.
+    switch (m.buttons) {
+    case ui::Buttons::ok: return ui::Answer::ok;
+    case ui::Buttons::ok_cancel:
+    case ui::Buttons::retry_cancel: return ui::Answer::cancel;
+    default: return ui::Answer::yes;
+    }
 }
 
 // A dialog whose close box and keys go to its window controller.
@@ -138,6 +188,30 @@
 void QtHost::request_quit() {
     if (m_quitting) return;
     m_quitting = true;
+    g_quit_lines.clear();
+    log_quit(QStringLiteral("asked to end, windows open: %1").arg(m_open.size()));
+    // Apart from the quick looks of close_top, a slow timer names the window that is waited for.
+    auto* report = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(report, &QTimer::timeout, this, [this, report, since] {
+        if (m_open.empty()) {
+            report->stop();
+            return;
+        }
+        const Open& top = m_open.back();
+        const QWidget* modal = QApplication::activeModalWidget();
+        // A closed context that is still in m_open has a handler or a loop that has not returned.
+        const QString state = top.ctx->is_closed() ? QStringLiteral("has closed but not returned")
+                                                   : QStringLiteral("is still open");
+        const QString line =
+            QStringLiteral("after %1 s %2 %3; windows open: %4, modal widget: %5")
+                .arg(QString::number(since.elapsed() / 1000), log_name(top.ctx), state,
+                     QString::number(m_open.size()),
+                     modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+        qWarning("kestrel: quitting: %s", qUtf8Printable(line));
+    });
+    report->start(k_quit_report_ms);
     close_top();
 }
 
@@ -153,6 +227,7 @@
     const bool ours =
         std::any_of(m_open.begin(), m_open.end(), [modal](const Open& o) { return o.top == modal; });
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !ours) {
+        log_quit(QStringLiteral("rejecting dialog %1").arg(log_name(dialog->windowTitle())));
         dialog->reject();
     } else {
         Open& top = m_open.back();
@@ -184,10 +259,19 @@
 // The form is read only after start, to choose a main window or a dialog; the result is the
 // context's once the window's loop has ended.
 int QtHost::run_modal(ui::Window& window, ui::Context* parent) {
-    if (m_quitting) return ui::k_cancel; // the program is ending: no window opens now
+    if (m_quitting) { // the program is ending: no window opens now
+        // The new window has no form yet, so the log names the one that asked for it.
+        log_quit(QStringLiteral("new window refused, asked for by %1").arg(log_name(parent)));
+        return ui::k_cancel;
+    }
     ui::Context ctx(*this, window, parent);
     ui::Driver(ctx).start();
-    return ctx.form().main_window ? run_main(ctx) : run_dialog(ctx, parent);
+    const int result = ctx.form().main_window ? run_main(ctx) : run_dialog(ctx, parent);
+    // Asked again: the quit may have begun while the window ran.
+    if (m_quitting)
+        log_quit(QStringLiteral("%1 closed with result %2, windows open: %3")
+                     .arg(log_name(&ctx), QString::number(result), QString::number(m_open.size())));
+    return result;
 }
 
 // The frame and its loop live on this stack frame, and on_closed quits the loop. The FormWidget is
@@ -299,16 +383,14 @@
 
 ui::Answer QtHost::message_box(ui::Context* owner, const ui::Message& m) {
     if (m_quitting) {
-        // Nobody is there to answer: what Enter would give, but never to go on with more work.
-        if (m.default_answer) return *m.default_answer;
-        // With no default, an OK box gives ok, OK/Cancel and Retry/Cancel give cancel, and the
-        // Yes/No boxes give yes.
-        switch (m.buttons) {
-        case ui::Buttons::ok: return ui::Answer::ok;
-        case ui::Buttons::ok_cancel:
-        case ui::Buttons::retry_cancel: return ui::Answer::cancel;
-        default: return ui::Answer::yes;
-        }
+        // Nobody is there to answer. The log gets the title only: the text may quote what the
+        // operator entered.
+        const ui::Answer answer = unattended_answer(m);
+        log_quit(QStringLiteral("message box %1 over %2 answered %3, %4")
+                     .arg(log_name(to_qt(m.title)), log_name(owner), answer_name(answer),
+                          m.default_answer ? QStringLiteral("its default")
+                                           : QStringLiteral("no default given")));
+        return answer;
     }
     QMessageBox box(parent_widget(owner));
     box.setWindowTitle(to_qt(m.title));
